In the authenticated health check, the handling of a 200 reply mixes two concerns: deciding that the token was accepted, and working out which message to show. The message starts as a default that nested conditions may overwrite, and the default text is defined far from its only use. Separate the two so that the success branch reads directly. Results and messages must stay exactly as they are.

In the authenticated check, a status of 200 is already the whole verdict, because the comment there says that the status alone proves that the token was accepted. Even so, most of the branch deals with text. It copies kAuthenticatedSuccess into a mutable message, tests response.body, decodes a HealthCheckResponse, tests both the decoding result and its optional message, and perhaps overwrites the variable. Only then does it complete the call with true. A reader has to follow two nested conditions to confirm that none of them affects the success flag. The default text is also a namespace-level constant at the top of the file, although this branch is its only use.

I want the choice of message in one small function in the anonymous namespace, messageOrDefault, which takes the optional body and returns a QString. It returns the decoded message as soon as it has one and otherwise falls through to the fixed text, so the mutable variable goes away. The constant can go too, because its text now sits in the single return statement that needs it. The success branch then shrinks to completing the call with true and that message, which makes it obvious that the body cannot change the verdict.

I considered keeping the constant and only flattening the conditions inside the callback. That would still leave JSON decoding in the middle of the status handling, and the default would still be far from the rule that selects it. Returning an optional message and applying the default in the callback would split the rule across two places again. I also leave the public check alone: it reports the reply text itself and treats an empty body as a failure, so sharing this function with it would change its results.

The edge cases must come out as they do today. With the body {"status":"ok","message":"Ready"}, the present branch overwrites the default and completes with true and "Ready"; the new function returns "Ready" and the result is the same. With {"message":"Ready"}, decoding fails because HealthCheckResponse requires status, so both forms give true and "Authenticated connection successful!". An absent body gives that same default. A message that is present but empty is passed on as an empty string now, and I keep that, because replacing it with the default would be a change of behaviour rather than a simplification.

No signature changes, so the settings view, which calls performAuthenticatedHealthCheck, needs no adjustment. The comment in the callback currently lists the body cases that leave the default in place. That list belongs with the function, while the callback keeps the statement about the status. Tests should pin down a 200 reply with a message, one without a body, one that does not decode and one whose message is missing, each with success true and the exact text. It still has to be checked which of these the existing tests already cover.

@@ -21,7 +21,18 @@
 
 namespace {
 
-    const QString kAuthenticatedSuccess = QStringLiteral("Authenticated connection successful!");
+    // The message of a successful authenticated check.
+    QString messageOrDefault(const std::optional<QByteArray>& body)
+    {
+        // A body that is missing, does not decode or has no message ends as the same fixed text.
+        // A message that is present is passed on as it is, even when it is empty.
+        if (body) {
+            const auto decoded = decodeJson<HealthCheckResponse>(*body);
+            if (decoded && decoded->message)
+                return *decoded->message;
+        }
+        return QStringLiteral("Authenticated connection successful!");
+    }
 
     // An empty reply, or the error page of a proxy or gateway in front of the backend, has nothing to tell the
     // user: the page would fill the alert with its markup.
@@ -131,17 +142,10 @@
                 break;
             }
             const HttpResponse& response = outcome.response;
-            // The status alone proves that the token was accepted. A body that is missing, does
-            // not decode or has no message leaves the default text in place and does not turn the
-            // check into a failure.
+            // The status alone proves that the token was accepted. The body only supplies the
+            // message and cannot turn the check into a failure.
             if (response.statusCode == 200) {
-                QString message = kAuthenticatedSuccess;
-                if (response.body) {
-                    const auto decoded = decodeJson<HealthCheckResponse>(*response.body);
-                    if (decoded && decoded->message)
-                        message = *decoded->message;
-                }
-                call->complete(HealthCheckResult { true, message });
+                call->complete(HealthCheckResult { true, messageOrDefault(response.body) });
                 return;
             }
             // The base class has already reacted to the 401 before this callback runs, so it is
